The fixture tests for glass drawing say the same thing several times over. Faces with one normal repeat it at each corner, two tests each set up their own random corners, the quadrant bounds are worked out by hand in two loops, and the four-lane comparison writes its region expression once per canvas. A slip in one copy could make a test compare different inputs. Please tidy these tests so that a face or a region is described once and then drawn wherever it is needed. Keep the same cases, seeds, ranges, expected pictures and checks.

The tests built on GlassTest mostly do one thing: they make a triangle from pixel positions and normals, then draw it into one or more regions of a small canvas. The drawing function takes three separate corners, the lights and a target, so each test that loops over faces spells out the three corners and lights.l again. The repetition is harmless for the program, but it hides what differs between two calls, and that difference is the whole point of these tests.

The clearest risk is in FourLanePathMatchesScalarReference. It computes rv and rs with two long conditional expressions that must agree in each bound, because the test is only meaningful if both canvases receive the same region. If someone changed k * 11 in one of them and forgot the other, the test would fail and point at the four-lane path although the path is fine. I want the region to be one value that both canvases are asked to draw.

The quadrant loops have a similar problem. QuadrantsTileTheAreaWithoutGapOrOverlap derives ymin and xmin from k with 9 and 10, and ALargeFaceWithNoCornerInAQuadrantIsMissingThere does the same with 8 and 8. Those numbers are just half the canvas sides. The support code already has quadrants, which returns the four regions of a w x h area in the same order, upper left, upper right, lower left, lower right. Using it removes the arithmetic from both tests.

For that to read well, the file's own Canvas needs to accept a support::Region. PixelCanvas in the support code has a target function that does exactly this, so I give the local Canvas one with the same name and meaning. It only forwards the four bounds to region, in the order ymin, ymax, xmin, xmax. I could switch the fixture tests to PixelCanvas instead, but they rely on the guard words and the depth sentinel that the local Canvas sets up, so that would weaken them.

The values can be checked by hand. In the 20 x 18 test, k = 3 gives ymin = 9 and xmin = 10 today, so the region is rows 9 to 17 and columns 10 to 19. The last element of quadrants(20, 18) is {9, 18, 10, 20}, which is the same half-open region. For the 16 x 16 canvas, k = 1 gives rows 0 to 7 and columns 8 to 15 today, and the second element of quadrants(16, 16) is {0, 8, 8, 16}. The bounds are identical, so the pixels are too.

Sharing quadrants does not make either test weaker. The tiling test still compares the four pieces with one drawing over the whole canvas, so a gap or an overlap in the regions would show as a different frame. The large-face test still compares with a picture written out by hand, in which the lower right quadrant stays blank. Its comment refers to quadrants by number, and the numbering remains right because the order is unchanged.

Next come the faces. Where a face has a single normal, the present code repeats that normal in each corner call, as in corner(1, 1, n1), corner(19, 4, n1), corner(6, 17, n1). A small builder that takes the normal once and then three positions says directly that the normal is shared. The tiling test depends on that property, since its comment explains that one normal per face keeps the clipped spans' values exact. The two halves of drawSquare and the large face have the same shape and use the same builder.

I represent a face as a std::array of three TriangleVertex values, which FaceOrderDoesNotMatter already does for its stored faces. The short name Face is not a good choice for it, because core/types.h declares a global Face that holds three corner indices, and an unqualified use in a test body would be ambiguous. GlassFace avoids that. Tests that need single corners can still index into it, so the scalar reference call and the zeroed normals need nothing special.

With a face as one value, the fixture can offer draw(face, target), which passes the three corners and the shared lights. I keep this for the function under test only. DrawGlassTriangleScalar is called in one fixture test, so a wrapper for it would add a name without removing any repetition, and seeing the two different calls next to each other makes clear which side is the reference.

The two random tests each declare a std::mt19937, a coordinate distribution and a lane distribution, and then build corners in nearly the same expression. The real differences are the seed, the canvas size and how far outside the canvas the corners may lie. I put the generator into one class that takes those as arguments. The margin is 4 for the 24 x 24 canvas, which gives -4 to 28 as before, and 20 for the 64 x 48 canvas, which gives -20 to 84 as before.

The rows need care, because only the four-lane test scales them, by 3 / 4. The shared form is coordinate * height / width. On the square canvas it multiplies and divides by 24, which returns the same integer. On the 64 x 48 canvas it multiplies by 48 and divides by 64, the same ratio as 3 / 4. A raw coordinate of 83 gives 249 / 4 = 62 today and 3984 / 64 = 62 afterwards. A negative one such as -13 gives -39 / 4 = -9 today and -624 / 64 = -9 afterwards, because integer division truncates toward zero in both.

There is one oddity that I keep on purpose. The two coordinate calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Drawing x and y into named variables first would make a seed portable, but it would also change the faces on compilers that evaluate the arguments from right to left. This task is a tidy-up, so I leave the call in its present form and move the comment that explains it. A given compiler therefore probably produces the faces it produces now.

In the four-lane test, the cases stay where they are. Faces with i divisible by 50 still get zero normals on their first two corners, and k is 0 for them, so their region is {0, 48, 0, 64}. For k = 1 the single region is {7, 45, 11, 59}, which matches the existing comment about rows 7 to 44 and columns 11 to 58. For k = 4 the present code calls whole(), which is region(0, height, 0, width), and on these canvases that equals {0, 48, 0, 64}.

No new test case is needed, because the existing assertions already cover what could go wrong here. The picture comparisons would catch a swapped bound in target or a wrong position in a face, and the exact frame comparisons would catch a canvas that received something different from its partner. FaceOrderDoesNotMatter still stores its faces before drawing, since both passes must see identical ones, and it still checks that the result is not blank. Each EXPECT in these tests keeps its present wording and values.

@@ -31,6 +31,8 @@
 struct Canvas : support::Canvas {
     Canvas(int width, int height, uint32_t fill = 0) : support::Canvas(width, height, fill, depthSentinel, {0, 4, 0}) {}
     std::string picture(uint32_t fill = 0) const { return support::Canvas::picture(fill); }
+    // The view of r, so that one region can be drawn on several canvases.
+    RasterTarget target(const support::Region& r) { return region(r.ymin, r.ymax, r.xmin, r.xmax); }
     // Looks at the depth of the whole canvas, pixels under the drawn faces included, so a single
     // depth write anywhere fails it.
     bool untouchedOutside() const
@@ -45,6 +47,46 @@
     v.normal = normal;
     return v;
 }
+
+// The three corners of a face, in the order the drawing functions take them.
+using GlassFace = std::array<TriangleVertex, 3>;
+
+struct Pixel {
+    int x, y;
+};
+
+// A face whose three corners share one normal.
+GlassFace evenFace(Vec3 n, Pixel a, Pixel b, Pixel c)
+{
+    return GlassFace{{corner(a.x, a.y, n), corner(b.x, b.y, n), corner(c.x, c.y, n)}};
+}
+
+// Faces with random corners and normals for a w x h canvas. Corner columns run from -margin to
+// w + margin, and rows over the same range scaled by h / w, so corners can fall outside on all
+// sides.
+class RandomFaces {
+public:
+    RandomFaces(unsigned seed, int w, int h, int margin)
+        : random(seed), coordinate(-margin, w + margin), width(w), height(h)
+    {
+    }
+    GlassFace next()
+    {
+        GlassFace f;
+        // C++ leaves the order of the two coordinate calls open, so a seed need not give the same
+        // faces with each compiler.
+        for (TriangleVertex& v : f)
+            v = corner(coordinate(random), coordinate(random) * height / width,
+                       Vec3{lane(random), lane(random), lane(random)});
+        return f;
+    }
+
+private:
+    std::mt19937 random;
+    std::uniform_int_distribution<int> coordinate;
+    std::uniform_real_distribution<float> lane{-1.0f, 1.0f};
+    int width, height;
+};
 
 class GlassTest : public ::testing::Test {
 protected:
@@ -54,8 +96,13 @@
     // at 4 fill columns and rows 0 to 3.
     void drawSquare(Canvas& c, Vec3 n)  // the 4 x 4 square at the origin, as two faces
     {
-        DrawGlassTriangle(corner(0, 0, n), corner(4, 0, n), corner(0, 4, n), lights.l, c.whole());
-        DrawGlassTriangle(corner(4, 0, n), corner(4, 4, n), corner(0, 4, n), lights.l, c.whole());
+        draw(evenFace(n, {0, 0}, {4, 0}, {0, 4}), c.whole());
+        draw(evenFace(n, {4, 0}, {4, 4}, {0, 4}), c.whole());
+    }
+    // The function under test, with the shared lights.
+    void draw(const GlassFace& f, const RasterTarget& target)
+    {
+        DrawGlassTriangle(f[0], f[1], f[2], lights.l, target);
     }
 };
 
@@ -129,24 +176,16 @@
 // also make faces cross its borders.
 TEST_F(GlassTest, FaceOrderDoesNotMatter)
 {
-    std::mt19937 random(77);
-    std::uniform_int_distribution<int> coordinate(-4, 28);
-    std::uniform_real_distribution<float> lane(-1.0f, 1.0f);
-    std::vector<std::array<TriangleVertex, 3>> faces;
-    for (int i = 0; i < 12; ++i) {
-        std::array<TriangleVertex, 3> f;
-        // Corners are generated once and stored, since both passes must draw identical faces. C++
-        // leaves the order of the two coordinate calls open, so a seed need not give the same
-        // faces with each compiler.
-        for (TriangleVertex& v : f)
-            v = corner(coordinate(random), coordinate(random), Vec3{lane(random), lane(random), lane(random)});
-        faces.push_back(f);
-    }
+    RandomFaces random(77, 24, 24, 4);
+    // Faces are generated once and stored, since both passes must draw identical ones.
+    std::vector<GlassFace> faces;
+    for (int i = 0; i < 12; ++i)
+        faces.push_back(random.next());
     Canvas forward(24, 24), backward(24, 24);
-    for (const auto& f : faces)
-        DrawGlassTriangle(f[0], f[1], f[2], lights.l, forward.whole());
+    for (const GlassFace& f : faces)
+        draw(f, forward.whole());
     for (auto f = faces.rbegin(); f != faces.rend(); ++f)
-        DrawGlassTriangle((*f)[0], (*f)[1], (*f)[2], lights.l, backward.whole());
+        draw(*f, backward.whole());
     // Two blank frames would also be equal, so first make sure something was drawn.
     EXPECT_NE(forward.picture(), Canvas(24, 24).picture());
     EXPECT_EQ(forward.frame, backward.frame);
@@ -158,19 +197,17 @@
     // A pixel drawn twice would add twice, a gap would stay black. One normal per
     // face keeps the clipped spans' values exact.
     const Vec3 n1{0.3f, 0.2f, 1}, n2{0, 0, 1};
-    const TriangleVertex faces[][3] = {
-        {corner(1, 1, n1), corner(19, 4, n1), corner(6, 17, n1)},
-        {corner(18, 15, n2), corner(2, 9, n2), corner(13, 0, n2)},
+    const GlassFace faces[] = {
+        evenFace(n1, {1, 1}, {19, 4}, {6, 17}),
+        evenFace(n2, {18, 15}, {2, 9}, {13, 0}),
     };
     Canvas whole(20, 18), quads(20, 18);
-    for (const auto& f : faces) {
-        DrawGlassTriangle(f[0], f[1], f[2], lights.l, whole.whole());
-        for (int k = 0; k < 4; ++k) {
-            // Regions are half-open, so neighbours share a bound but no pixel: k = 3 covers rows 9
-            // to 17 and columns 10 to 19.
-            const int ymin = (k / 2) * 9, xmin = (k % 2) * 10;
-            DrawGlassTriangle(f[0], f[1], f[2], lights.l, quads.region(ymin, ymin + 9, xmin, xmin + 10));
-        }
+    for (const GlassFace& f : faces) {
+        draw(f, whole.whole());
+        // Regions are half-open, so neighbours share a bound but no pixel: the last one covers rows
+        // 9 to 17 and columns 10 to 19.
+        for (const support::Region& r : support::quadrants(20, 18))
+            draw(f, quads.target(r));
     }
     EXPECT_EQ(quads.picture(), whole.picture());
     EXPECT_EQ(quads.frame, whole.frame);
@@ -185,11 +222,8 @@
     // 41. Yet no corner has a row or column within 8 to 15, and the expected picture leaves that
     // quadrant blank. Quadrant 1 holds no corner either, but two corners lie on row 1, within its
     // rows, and it is drawn.
-    for (int k = 0; k < 4; ++k) {
-        const int ymin = (k / 2) * 8, xmin = (k % 2) * 8;
-        DrawGlassTriangle(corner(1, 1, n), corner(40, 1, n), corner(1, 40, n), lights.l,
-                          canvas.region(ymin, ymin + 8, xmin, xmin + 8));
-    }
+    for (const support::Region& r : support::quadrants(16, 16))
+        draw(evenFace(n, {1, 1}, {40, 1}, {1, 40}), canvas.target(r));
     // Row 0 and column 0 lie outside the face.
     EXPECT_EQ(canvas.picture(),
               "................\n"
@@ -229,28 +263,22 @@
 
 TEST_F(GlassTest, FourLanePathMatchesScalarReference)
 {
-    std::mt19937 random(99);
-    std::uniform_int_distribution<int> coordinate(-20, 84);
-    std::uniform_real_distribution<float> lane(-1.0f, 1.0f);
-    const auto randomCorner = [&] {
-        // Scaling by 3/4 fits y to the lower canvas: -20 to 84 becomes -15 to 63 against 48 rows,
-        // so corners fall outside on all sides.
-        return corner(coordinate(random), coordinate(random) * 3 / 4, Vec3{lane(random), lane(random), lane(random)});
-    };
+    // Corner columns run from -20 to 84 against 64, rows from -15 to 63 against 48.
+    RandomFaces random(99, 64, 48, 20);
     Canvas vector(64, 48, 0x00203040), scalar(64, 48, 0x00203040);
     for (int i = 0; i < 300; ++i) {
-        TriangleVertex v[3] = {randomCorner(), randomCorner(), randomCorner()};
+        GlassFace f = random.next();
         // Multiples of 50 are also multiples of 5, so these faces have k = 0 and the full 64 x 48
         // region, where clipping by a smaller region cannot hide the NaN pixels.
         if (i % 50 == 0)
-            v[0].normal = v[1].normal = Vec3{0, 0, 0};  // zero normals give NaN lanes
+            f[0].normal = f[1].normal = Vec3{0, 0, 0};  // zero normals give NaN lanes
         const int k = i % 5;
         // k = 1 gives rows 7 to 44 and columns 11 to 58. Left bounds 11, 22 and 33 differ modulo
         // 4, so clipped spans start at different offsets within a group of four.
-        const RasterTarget rv = k == 4 ? vector.whole() : vector.region(k * 7, 48 - k * 3, k * 11, 64 - k * 5);
-        const RasterTarget rs = k == 4 ? scalar.whole() : scalar.region(k * 7, 48 - k * 3, k * 11, 64 - k * 5);
-        DrawGlassTriangle(v[0], v[1], v[2], lights.l, rv);
-        DrawGlassTriangleScalar(v[0], v[1], v[2], lights.l, rs);
+        const support::Region r = k == 4 ? support::Region{0, 48, 0, 64}
+                                         : support::Region{k * 7, 48 - k * 3, k * 11, 64 - k * 5};
+        draw(f, vector.target(r));
+        DrawGlassTriangleScalar(f[0], f[1], f[2], lights.l, scalar.target(r));
     }
     EXPECT_NE(vector.picture(0x00203040), Canvas(64, 48).picture());
     EXPECT_EQ(vector.frame, scalar.frame);
